The telnet chart tests barely look at what the window is told after a noise or sync point. The sync test throws the result away, and the sync label text is never tested. Nor is a label tested when a poll brings no reading. A wrong value, colour or label there would reach the user while the tests pass. Please extend the noise and sync tests so that the reported result must agree with the drawn point. They should also cover polls without a reading, the telnet-only sync label, and the stored results, including a poll that read only the noise.

PlotTelnetNoise and PlotTelnetSync do two jobs. They put a point on a series, and they return a TelnetPointShown that describes what the window should display. The present tests cover the first job far better than the second. In SyncGoesToBothChartsAndIsCleared the return value of PlotTelnetSync is simply dropped, so nothing there would notice a result with the wrong value or colour.

The noise side is only partly better. The telnet-only noise test checks labelText and redrawTrayIcon, but in those lines it does not check labelShown, the member that says whether the label is to be updated at all. The loop over noise cases ends by checking that labelText is empty, and says nothing about labelShown or redrawTrayIcon at that point. The struct's own comments describe both as telnet-only, so with HTTP enabled both should be false.

The gap case matters most to me. TelnetPointShown documents missing as meaning that no reply read the figure since the previous poll, and labelText as empty in that case. In AveragesOverTheLastSamples a poll without a reading happens, but the returned results are ignored and only LineSeries13 is checked for NaN. A regression that kept an old figure in the label would pass there.

The common rule is that a drawn reading and its reported result must agree. I put that rule in one fixture helper, expectShownAsDrawn, which takes the result and the series name. It requires that missing is false and plotted is true, that the value is within 1e-3 of the newest point, and that the colour equals that point's colour. Comparing with the series is better than repeating literals, because the header describes value as the figure as plotted, and the series is the record of what was plotted.

A second helper, expectShownAsGap, covers the opposite case: missing is true, labelText is empty, and the newest point of the series is NaN. I deliberately leave plotted, value and labelShown out of it. The header does not say clearly what they hold on a gap, and a test should not turn a guess into a requirement.

The colour comparison needs qc, which converts a TColor to a QColor. It is currently defined after the fixture, and a member function body can only use a namespace-scope function that is declared before it. So qc has to move above TelnetPlottingTest. Its body is unchanged, and the existing tests keep calling it as they do now. Comparing raw TColor values instead would not work, since the series returns a QColor.

Take the sync test with TelnetSyncNow at 800. Under the present lines LineSeries14 and Series12 must both read 800 and the point must be red, but the returned result could claim any value or colour. Under the new lines the result must say 800 and red as well, because it is compared with the newest point of LineSeries14. A second PlotTelnetSync call without readAll then has to report a missing reading and leave NaN on LineSeries14. I also check Series12 for NaN, because a figure that was not read is documented to give its charts a gap and never an older value.

For the telnet-only noise label the example is 6.44, which gives "6.4 dB". Today the test stops once that text, the tray icon flag and the HTTP labels are checked. I continue it with labelShown and the comparison with the drawn point, then plot once more without a fresh reading. The label text must now be empty instead of still being "6.4 dB", and LineSeries13 must hold two points with NaN as the newest. The count shows that the gap is a real point and not a skipped one.

The sync label deserves its own test, since its text has a different unit and no decimals. With DisableHTTP set and a sync of 8128, the documented text is "8128 Kbps". The new test pins that text together with labelShown, and then requires an empty text when no reply has read the sync. I keep it separate from the existing sync test because that one is about the alarm colour and the two charts.

The stored results behind lastNoise and lastSync need a case as well. Both start out as missing, because the class initialises them with noReadingYet. A full poll then makes both agree with their series. After that I mark only Fresh.Noise, set the noise to 7.5 and plot again: the noise result must be drawn at 7.5, while the sync result must be a gap even though TelnetSyncNow still holds 8128. A mix-up between the two flags would show up here, and polls that mark every figure at once cannot reveal it.

I call poll and pollWithoutReading in that test and do not read lastNoise straight after a direct PlotTelnetNoise call. The header describes the accessors as the results of the latest plots, but whether the direct call or plotTelnetCharts stores them is a detail I would have to check in the implementation. Going through the poll holds either way, and it is also how the window would probably use them.

In the averages test the two calls that produce the gap can go straight through expectShownAsGap. The NaN check on LineSeries13 survives inside the helper, and LineSeries14 gains the same check. The averages are computed from the same points as before, so the expectation of 8.0 on Series10 is not affected. No production code or header has to change, and every new expectation rests on behaviour that the headers document or the existing tests already establish.

@@ -14,6 +14,8 @@
 #include <cmath>
 
 namespace {
+
+QColor qc(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // TelnetPlotting reads and writes the settings, run and figures members directly, so each test
 // sets fields on them and then checks both the series and these structs.
@@ -61,9 +63,23 @@
     QList<LogItem> pollWithoutReading() { return plotting.plotTelnetCharts(QStringLiteral(" 09:30:15")); }
     ChartSeries *series(const char *name) { return charts.series(QLatin1String(name)); }
     QColor lastColour(const char *name) { return series(name)->colourAt(series(name)->count() - 1); }
+
+    // A reading that was drawn: the window is told the value and colour of the newest point.
+    void expectShownAsDrawn(const TelnetPointShown &shown, const char *name)
+    {
+        EXPECT_FALSE(shown.missing) << name;
+        EXPECT_TRUE(shown.plotted) << name;
+        EXPECT_NEAR(shown.value, series(name)->lastValue(), 1e-3) << name;
+        EXPECT_EQ(qc(shown.colour), lastColour(name)) << name;
+    }
+    // No reading since the last poll: a gap on the chart and no text for the label.
+    void expectShownAsGap(const TelnetPointShown &shown, const char *name)
+    {
+        EXPECT_TRUE(shown.missing) << name;
+        EXPECT_TRUE(shown.labelText.isEmpty()) << name;
+        EXPECT_TRUE(std::isnan(series(name)->lastValue())) << name;
+    }
 };
-
-QColor qc(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 } // namespace
 
@@ -99,8 +115,11 @@
         // The reading is spent, its value kept for the other readers.
         EXPECT_FALSE(figures.Fresh.Noise);
         EXPECT_EQ(figures.TelnetNoiseNow, c.noise);
-        // With HTTP enabled, PlotTelnetNoise returns no label text.
+        expectShownAsDrawn(shown, "LineSeries13");
+        // With HTTP enabled, the telnet noise drives neither the label nor the tray icon.
         EXPECT_TRUE(shown.labelText.isEmpty());
+        EXPECT_FALSE(shown.labelShown);
+        EXPECT_FALSE(shown.redrawTrayIcon);
     }
 }
 
@@ -117,6 +136,12 @@
     EXPECT_EQ(shown.labelText, QStringLiteral("6.4 dB"));
     EXPECT_TRUE(shown.redrawTrayIcon);
     EXPECT_FALSE(plotting.httpLabelsEnabled());
+    EXPECT_TRUE(shown.labelShown);
+    expectShownAsDrawn(shown, "LineSeries13");
+
+    // No reply read since: the old "6.4 dB" is not repeated, and the chart gets a gap.
+    expectShownAsGap(plotting.PlotTelnetNoise(QStringLiteral(" y")), "LineSeries13");
+    EXPECT_EQ(series("LineSeries13")->count(), 2);
 }
 
 TEST_F(TelnetPlottingTest, SyncGoesToBothChartsAndIsCleared)
@@ -128,12 +153,54 @@
     // also goes to Series12, and indicator Image135 is set.
     figures.TelnetSyncNow = 800;
     readAll();
-    plotting.PlotTelnetSync(QStringLiteral(" x"));
+    const TelnetPointShown shown = plotting.PlotTelnetSync(QStringLiteral(" x"));
     EXPECT_EQ(series("LineSeries14")->lastValue(), 800);
     EXPECT_EQ(series("Series12")->lastValue(), 800);
     EXPECT_EQ(lastColour("LineSeries14"), qc(colours::clRed));
     EXPECT_FALSE(figures.Fresh.Sync);
     EXPECT_TRUE(plotting.indicatorStates().contains(QStringLiteral("Image135")));
+    expectShownAsDrawn(shown, "LineSeries14");
+
+    // The reading is spent: the next point is a gap on both charts, not 800 again.
+    expectShownAsGap(plotting.PlotTelnetSync(QStringLiteral(" y")), "LineSeries14");
+    EXPECT_TRUE(std::isnan(series("Series12")->lastValue()));
+}
+
+TEST_F(TelnetPlottingTest, TelnetOnlyShowsTheSyncInItsLabel)
+{
+    settings.Telnet.cbSync = true;
+    settings.Telnet.DisableHTTP = true;
+    figures.TelnetSyncNow = 8128;
+    readAll();
+    const TelnetPointShown shown = plotting.PlotTelnetSync(QStringLiteral(" x"));
+    EXPECT_TRUE(shown.labelShown);
+    EXPECT_EQ(shown.labelText, QStringLiteral("8128 Kbps"));
+    expectShownAsDrawn(shown, "LineSeries14");
+    // Without a new reading the label text is empty.
+    expectShownAsGap(plotting.PlotTelnetSync(QStringLiteral(" y")), "LineSeries14");
+}
+
+TEST_F(TelnetPlottingTest, LastResultsFollowWhatEachPollRead)
+{
+    // Nothing has been read before the first poll.
+    EXPECT_TRUE(plotting.lastNoise().missing);
+    EXPECT_TRUE(plotting.lastSync().missing);
+
+    settings.Telnet.cbNoise = true;
+    settings.Telnet.cbSync = true;
+    figures.TelnetNoiseNow = 6.5f;
+    figures.TelnetSyncNow = 8128;
+    poll();
+    expectShownAsDrawn(plotting.lastNoise(), "LineSeries13");
+    expectShownAsDrawn(plotting.lastSync(), "LineSeries14");
+
+    // A reply with the noise only: the sync gets a gap although its old value is still there.
+    figures.TelnetNoiseNow = 7.5f;
+    figures.Fresh.Noise = true;
+    pollWithoutReading();
+    EXPECT_EQ(series("LineSeries13")->lastValue(), 7.5);
+    expectShownAsDrawn(plotting.lastNoise(), "LineSeries13");
+    expectShownAsGap(plotting.lastSync(), "LineSeries14");
 }
 
 TEST_F(TelnetPlottingTest, AveragesOverTheLastSamples)
@@ -155,9 +222,8 @@
         plotting.PlotTelnetSync(QString());
     }
     // A poll without a reading: a gap, which the averages leave out.
-    plotting.PlotTelnetNoise(QString());
-    plotting.PlotTelnetSync(QString());
-    EXPECT_TRUE(std::isnan(series("LineSeries13")->lastValue()));
+    expectShownAsGap(plotting.PlotTelnetNoise(QString()), "LineSeries13");
+    expectShownAsGap(plotting.PlotTelnetSync(QString()), "LineSeries14");
     plotting.telnetAverages(QStringLiteral(" 10:00:20 "));
     EXPECT_DOUBLE_EQ(series("Series10")->lastValue(), 8.0);    // last two: the gap and 8
     // The average point carries the poll's own label.
